An SFTP key file given as "~/.ssh/id_ed25519" is handed to the FTP client with the tilde still in it, so the path does not lead to the user's home folder. Key file paths that start with "~/" should work, because users commonly write them that way.

ApplyAccount passes account.KeyFile to SetKeyFile exactly as it stands whenever the protocol is fpSftp. Turning "~" into a home folder is normally the shell's work, and the shell does not always do it: a quoted argument keeps the tilde, and so does a path typed into a settings window. The client then probably treats "~" as an ordinary folder name below the working directory and fails to find the key, although the path looks right to the user.

I want to resolve the path where the account is handed to the client. The command line and the publishing thread both call ApplyAccount, so one place covers them, and neither needs its own handling. Rewriting KeyFile in the account would be worse, because a saved "~/" path could turn into an absolute one that no longer suits another user or machine. The account is a const reference here, so its text stays as typed. QDir::homePath gives the home folder, and Qt is already in use, so QDir is the only new include.

With the home folder /home/user, "~/.ssh/id_ed25519" reaches SetKeyFile unchanged today; afterwards it arrives as "/home/user/.ssh/id_ed25519". "/keys/deploy" stays "/keys/deploy" both before and after. I expand only a leading "~/". A path such as "~other/key" would need a lookup of another user's home, so it passes through untouched, as does an empty KeyFile. The one visible cost is that a folder literally named "~" in the working directory now has to be written as "./~/key". I join the strings from the slash onwards instead of using QDir::filePath, since filePath would take the remainder of "~//key" for an absolute path.

FTP and FTPS must still get an empty key file, so the protocol condition stays around the expansion. A test should pin down that an SFTP login succeeds with a "~/" path to a valid key, and that the account's KeyFile still holds the tilde afterwards. It remains to be checked that no caller tests whether the key file exists before ApplyAccount runs, since such a check would still see the raw path.

@@ -1,8 +1,23 @@
 // Trovecart - FTP account and connection test.
 #include "publish/ftp_account.h"
 
+#include <QDir>
+
 #include "common/app_folders.h"
 #include "common/app_info.h"
+
+namespace {
+
+// A shell leaves "~" alone inside quotes, and a path typed into a window never meets a shell, so a
+// key file can arrive unexpanded. Only a leading "~/" means the home folder; "~name/" and any other
+// path stay as they are.
+QString ExpandHomeFolder(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 // The host comparison ignores case, so "HOST" and "host" share one trust. Once Host is changed to
 // another name, the stored fingerprint is ignored rather than cleared.
@@ -62,8 +77,8 @@
     client.SetPassive(account.Passive);
     client.SetProtocol(account.Protocol);
     // A key file stored in the account reaches the client only under SFTP; FTP and FTPS get an
-    // empty one.
-    client.SetKeyFile(account.Protocol == fpSftp ? account.KeyFile : QString());
+    // empty one. The account keeps the path as typed; the client gets it with "~/" expanded.
+    client.SetKeyFile(account.Protocol == fpSftp ? ExpandHomeFolder(account.KeyFile) : QString());
     // Empty when the trust was recorded for a different host, so an old fingerprint never vouches
     // for a new server.
     client.SetTrustedFingerprint(account.FingerprintForHost());
